`convert` takes `--from` and `--to` only as plain seconds, so someone who reads 1:02:03 off a player has to work out 3723 before cutting a span. Both options should also accept minutes and seconds or hours, minutes and seconds, with a fraction allowed on the seconds. Plain seconds must keep working, a malformed time must still be refused, and the options' help should mention the new forms.

Today `--from` and `--to` are declared with nothing but a member and a help text, so CLI11 converts the typed text directly to a number. `--from 90` works, but `--from 1:30` is not a number and the parser refuses it. The request these values end up in stores `from` and `to` as optional doubles in seconds. What is missing is therefore only a way to write the time, and nothing behind the parser needs to learn a second unit.

CLI11 lets an option carry a `transform`, which rewrites the typed text before it is converted. I put a small function there, `clockToSeconds`, that turns a clock time into the text of its seconds. The alternative is to make `from_` and `to_` strings and parse them in `run()`. That would mean writing my own message for bad numbers, and it would break the pattern described in the class comment, where CLI11 writes the parsed values straight into the members. With the transform, anything the function does not recognise is returned unchanged and fails the same number conversion as before, so no new error path is needed.

The function splits the text at the colons and builds the total by multiplying by 60 at each step. `1:30` gives 1, then 1 * 60 + 30, so the option receives `90`. `1:02:03.5` gives 1, then 62, then 3723.5. Today both are refused. A value such as `10.5` has no colon, so it has one part and passes through untouched. The result is printed with 17 significant digits, which is enough for a double to survive the trip through text: the total for `1:30.1` reaches the member as the same double that was computed.

The edge cases are mostly about what not to accept. Every part after the first must be below 60, so `1:75` and `1:75:00` stay as typed and are refused. The first part has no such limit, because `90:00` is a natural way to write ninety minutes and becomes 5400. Only the last part may have a fraction, since the others go through `toInt()`, which rejects a point. Limiting the characters to digits, colons and points rules out signs, exponents and spaces, which Qt's number parsing might otherwise let through. Empty parts, as in `1:`, fail the conversion, and so do four or more parts.

The comment above the class says the parser checks only the lists of allowed values. That is no longer the whole truth, so it has to mention the form of a clock time as well. Both help texts should name the new forms. A test should pin down that `1:30` selects the same span as `90` and that `1:02:03.5` equals `3723.5`. It should also check that `90:00` is accepted, that `1:75`, `1:`, `1.5:00` and `1:2:3:4` are refused with exit code 2, and that plain values such as `0` and `10.5` behave as they do now.

@@ -314,9 +314,33 @@
 
 namespace {
 
+// A clock time of --from or --to, M:S or H:M:S, as the text of its seconds: "1:30" gives "90" and
+// "1:02:03.5" gives "3723.5". Any other text comes back as it is, so that plain seconds pass
+// through and a malformed time is refused by the parser's own conversion to a number.
+std::string clockToSeconds(const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(':'));
+    // The test of the characters keeps out signs, exponents and spaces.
+    if (parts.size() < 2 || parts.size() > 3 || text.find_first_not_of("0123456789:.") != std::string::npos)
+        return text;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the last part may have a fraction: toInt() refuses a point.
+        const bool last = i + 1 == parts.size();
+        bool ok = false;
+        const double part = last ? parts[i].toDouble(&ok) : double(parts[i].toInt(&ok));
+        // The first part has no upper limit of 60, so 90:00 is ninety minutes.
+        if (!ok || (i > 0 && part >= 60))
+            return text;
+        seconds = seconds * 60 + part;
+    }
+    // 17 digits bring the same double back when the parser reads the text.
+    return QString::number(seconds, 'g', 17).toStdString();
+}
+
 // CLI11 writes the parsed values straight into the members, which therefore have to outlive the
-// parsing; run() then copies them into the request. Only the lists of allowed values are checked
-// by the parser, the ranges and combinations by runConvertCommand().
+// parsing; run() then copies them into the request. Only the lists of allowed values and the form
+// of a clock time are checked by the parser, the ranges and combinations by runConvertCommand().
 class ConvertCommand : public CliCommand {
 public:
     const char* name() const override { return "convert"; }
@@ -361,8 +385,12 @@
         command.add_option("--layout", layout_,
                            "raw data: piece size inside a block (default: found from the first blocks)")
             ->check(CLI::IsMember({4096, 2048, 256}));
-        command.add_option("--from", from_, "write from this second of the recording on");
-        command.add_option("--to", to_, "write up to this second of the recording");
+        command.add_option("--from", from_,
+                           "write from this second of the recording on; also as M:S or H:M:S, e.g. 1:30 for 90")
+            ->transform(clockToSeconds);
+        command.add_option("--to", to_,
+                           "write up to this second of the recording; also as M:S or H:M:S, e.g. 1:02:03.5")
+            ->transform(clockToSeconds);
         command.add_flag("--swap", swap_, "Swap L/R (Invert Spectrum)");
         command.add_option("--freq", frequency_,
                            "cut one band out: its centre in Hz, absolute (the recording's centre comes from its name, "
